Errors in the resource server domain carry no description, even when the server's answer says what went wrong. `description()` then gives only the generic sentence, and a caller has to dig the "error", "error_description" and "error_uri" fields out of the error information to show anything useful. When the answer has a non-empty text "error", the resource server error should be described in the same wording that OAuth errors already use for these fields. Otherwise the generic sentence should remain. The code, domain, error information and underlying error must stay as they are, and so must the descriptions of OAuth errors.

`resourceServerAuthorizationErrorWithCode` copies the whole answer into `userInfo` under `OIDOAuthErrorResponseErrorKey`, but it passes `std::nullopt` as the description. So `givenDescription()` is always empty for these errors, and `description()` falls back to the sentence that names only the domain and the code. The server's explanation is in the error, but only for a caller that knows the field names.

`OAuthErrorWithDomain` already does better with an answer of the same shape. It looks up "error", appends ": " and the "error_description" value when that field is present, and then appends " - " and the "error_uri" value. That wording is what I want for the resource server, but the code for it sits inline in the OAuth function, where the other function cannot use it.

One alternative is to have the resource server function call `OAuthErrorWithDomain` and take the description from the result. That does not fit. The OAuth function accepts only an OAuth domain, and otherwise it returns a general error with code `network`. It also derives its code from the "error" text, whereas the resource server function must keep the code it is given. Passing one of the OAuth domains just to obtain a text would be misleading and would copy the answer a second time.

Repeating the join in the second function would work, but the two wordings could then drift apart. I prefer two small helpers in the unnamed namespace: `errorTextOf`, which finds the text "error" of an optional answer, and `joinedErrorFields`, which builds the message. Both functions can then share them, and since the helpers are local to this source file, the public interface does not change.

Take code 403 and an answer with "error" "insufficient_scope" and "error_description" "Needs write". Today no description is given, and `description()` returns the generic sentence for `OIDResourceServerAuthorizationErrorDomain` and 403. With the helpers in use, the description is "insufficient_scope: Needs write". If the answer also has "error_uri" "docs/errors", it becomes "insufficient_scope: Needs write - docs/errors". The code is 403 in both cases, and the answer is still copied whole into `userInfo`.

The OAuth texts must not move, because the token exchange and the authorization session both build their errors through `OAuthErrorWithDomain`. An answer with "invalid_grant", "Code expired" and "docs/errors" gives "invalid_grant: Code expired - docs/errors" today. It gives the same afterwards, because the helper applies the same steps in the same order. The check that sends a foreign domain or a missing "error" to the `network` fallback also stays, and it now gets its pointer from `errorTextOf`. That pointer still refers to the string inside the caller's dictionary, so its lifetime is as before.

Several resource server answers must still lead to the generic sentence. With a null answer, `errorTextOf` returns `nullptr`, so no description is set and `userInfo` stays empty. The same helper returns `nullptr` when "error" is missing, and also when it is not text, for example the number 42, because `asString()` answers only for strings. In these last two cases the answer still goes into the error information, as it does today.

An empty "error" needs a decision of its own. `joinedErrorFields` would turn an empty "error" with the description "Needs write" into ": Needs write", which is how the OAuth function words it today. I leave that OAuth result alone, since changing it is a separate question. For the resource server I require a non-empty "error", so a text with a stray leading colon never reaches the user. This also means that the message can never be empty there, so the function needs no counterpart to the OAuth fallback that cites `kOAuthErrorReference`, a reference to the OAuth error answer and not to resource servers.

When there is no usable "error", I considered taking the underlying error's description, as the `network` fallback does. I decide against it: the underlying error is still attached for anyone who wants it, and the need here is only to show what the server said. The "error_description" and "error_uri" values go through `OIDJSONValue::describe`, so a value that is not text, such as the integer 7, prints as "7" and is not lost. The comments need care too: the one in the resource server function must say when the generic sentence applies, and the file's opening comment should mention the shared wording.

A test should pin down the two 403 descriptions above, together with the unchanged code and the answer under `OIDOAuthErrorResponseErrorKey`. It should also check that `givenDescription()` is empty for a null answer, a missing "error", a numeric "error" and an empty "error". For the OAuth side, one case with all three fields and one with an empty "error" plus a description are enough to show that moving the join into a helper has not altered its wording.

@@ -3,8 +3,9 @@
  * information. OAuthErrorWithDomain does most of the work. It reads the "error",
  * "error_description" and "error_uri" fields of an error answer and joins them into the
  * description. It maps the "error" text to a code through OAuthErrorCodeFromString and keeps the
- * whole answer in the error information. The raiseException overloads do not return an error
- * value; they throw a ProgrammingError.
+ * whole answer in the error information. resourceServerAuthorizationErrorWithCode words its
+ * description from the same fields but keeps the code it is given. The raiseException overloads do
+ * not return an error value; they throw a ProgrammingError.
  */
 #include "TarnwickCore/OIDErrorUtilities.h"
 
@@ -18,7 +19,33 @@
 
 namespace {
 constexpr std::string_view kOAuthErrorReference = "https://tools.ietf.org/html/rfc6749#section-5.2";
+
+// The text of the answer's "error" field; nullptr without an answer, and when the field is missing
+// or is not text.
+const std::string* errorTextOf(const platform::Value::Dictionary* answer) {
+  if (!answer) return nullptr;
+  auto found = answer->find(OIDOAuthErrorFieldError);
+  return found != answer->end() ? found->second.asString() : nullptr;
 }
+
+// For example, an answer with "error" "invalid_grant", a description and a URI gives
+// "invalid_grant: <description> - <uri>". The description and URI values go through
+// OIDJSONValue::describe, whatever their type.
+std::string joinedErrorFields(const std::string& errorText,
+                              const platform::Value::Dictionary& answer) {
+  std::string message = errorText;
+  if (auto found = answer.find(OIDOAuthErrorFieldErrorDescription); found != answer.end()) {
+    message += ": " + OIDJSONValue::describe(found->second);
+  }
+  if (auto found = answer.find(OIDOAuthErrorFieldErrorURI); found != answer.end()) {
+    // The separator is skipped only when nothing has been written yet, which happens when "error"
+    // is empty text and there was no description.
+    if (!message.empty()) message += " - ";
+    message += OIDJSONValue::describe(found->second);
+  }
+  return message;
+}
+}  // namespace
 
 OIDError OIDErrorUtilities::errorWithCode(OIDErrorCode code,
                                           std::shared_ptr<const platform::Error> underlyingError,
@@ -36,11 +63,7 @@
 OIDError OIDErrorUtilities::OAuthErrorWithDomain(
     std::string_view domain, const platform::Value::Dictionary* oauthResponse,
     std::shared_ptr<const platform::Error> underlyingError) {
-  const std::string* errorText = nullptr;
-  if (oauthResponse) {
-    auto found = oauthResponse->find(OIDOAuthErrorFieldError);
-    if (found != oauthResponse->end()) errorText = found->second.asString();
-  }
+  const std::string* errorText = errorTextOf(oauthResponse);
   // This fallback drops both the given domain and the answer. The description is the underlying
   // error's, or none, in which case description() gives the generic sentence for code -5.
   if (!isOAuthErrorDomain(domain) || !errorText) {
@@ -49,20 +72,7 @@
     return errorWithCode(OIDErrorCode::network, std::move(underlyingError), std::move(description));
   }
 
-  // For example, an answer with "error" "invalid_grant", a description and a URI gives
-  // "invalid_grant: <description> - <uri>" with code -10. The description and URI values go
-  // through OIDJSONValue::describe, whatever their type.
-  std::string message = *errorText;
-  if (auto found = oauthResponse->find(OIDOAuthErrorFieldErrorDescription);
-      found != oauthResponse->end()) {
-    message += ": " + OIDJSONValue::describe(found->second);
-  }
-  if (auto found = oauthResponse->find(OIDOAuthErrorFieldErrorURI); found != oauthResponse->end()) {
-    // The separator is skipped only when nothing has been written yet, which happens when "error"
-    // is empty text and there was no description.
-    if (!message.empty()) message += " - ";
-    message += OIDJSONValue::describe(found->second);
-  }
+  std::string message = joinedErrorFields(*errorText, *oauthResponse);
   if (message.empty()) {
     // This is reached only when "error" is empty text and neither a description nor a URI was
     // present, so the result never has an empty description.
@@ -80,11 +90,17 @@
     long code, const platform::Value::Dictionary* errorResponse,
     std::shared_ptr<const platform::Error> underlyingError) {
   platform::Value::Dictionary userInfo;
-  // Without an answer the error information stays empty. With no description given, description()
-  // falls back to the generic sentence.
+  // Without an answer the error information stays empty.
   if (errorResponse) userInfo.emplace(OIDOAuthErrorResponseErrorKey, *errorResponse);
-  return OIDError(std::string(OIDResourceServerAuthorizationErrorDomain), code, std::nullopt,
-                  std::move(underlyingError), std::move(userInfo));
+  // The description is worded as for OAuth errors. When "error" is missing, empty or not text, none
+  // is given and description() falls back to the generic sentence.
+  std::optional<std::string> description;
+  const std::string* errorText = errorTextOf(errorResponse);
+  if (errorText && !errorText->empty()) {
+    description = joinedErrorFields(*errorText, *errorResponse);
+  }
+  return OIDError(std::string(OIDResourceServerAuthorizationErrorDomain), code,
+                  std::move(description), std::move(underlyingError), std::move(userInfo));
 }
 
 OIDError OIDErrorUtilities::HTTPErrorWithHTTPResponse(int statusCode,
